When an INSERT into a table of another database file cannot be prepared, for example because one of the two tables does not exist, Database::execute raises its error but leaves the second file attached to the connection, even though no transaction is open. Outside a transaction, such a failed call should leave no file attached, just as a call whose statement fails while running already does.

For an external statement, execute works in two stages. It first attaches the second file and builds the final text, and then it prepares, binds and steps that text. Only the second stage is inside the try block, whose handler calls detachExternal when the connection is in autocommit mode. In the first stage, attach is followed by calls that can fail: tableInfo reads the schema, and columns has to refuse a missing table, probably by raising TableNotFound. An exception from there leaves execute without reaching either detach. The connection is shared by the handles on its file, so the attachment outlives the call that wanted it.

Take autocommit mode, with the target file open in this process, tr.externalTable equal to "pret" and tr.selectStarTable equal to "absent". Today target->attach adds source_db, target->tableInfo finds "pret", and the lookup of "absent" gives nothing, so columns refuses it. At that moment run still points at impl_->conn, because it is switched to target only after the text is built. source_db therefore stays on the target's connection. With the new code the same error reaches the caller, but source_db is detached on the way out. If the target is not open here, the leftover today is other_db on this handle's own connection, and it goes the same way.

I want one owner for the detach that covers both stages, so I declare a small local struct right after run, and its destructor applies the existing condition: external, and autocommit on. Widening the try block would also work, but it would indent the whole building stage and keep the detach written twice, once in the handler and once after it. Detaching inside columns would miss errors raised by tableInfo. The struct holds a reference to run, so it follows the switch to the target. For that to help, run and runHold must be set before the join and the attach instead of after the text is built.

Destruction order matters, since SQLite refuses to detach a database that a statement is still using. st is declared after the new object, so it is destroyed first, on success as well as on failure. The result of sqlite3_changes is computed before any destructor runs, so the returned count is not affected. runHold is declared earlier still, which keeps the target connection alive until the detach is done. An error such as ReadOnly or a failed step still propagates unchanged. Inside a transaction the autocommit test is false, and the attachment stays until release or endAll detaches it, as today.

The detach now runs in a destructor, so detachExternal must not throw. It already serves as clean-up inside a catch handler, so that is probably the case, but it still has to be checked, along with it being harmless when nothing is attached. A test should run the insert with a missing source table and with a missing target table, with the target file open and closed, and check that the error is raised and the connection's attached flag is false afterwards. A valid insert should then succeed and return its row count.

@@ -266,6 +266,13 @@
     if (tr.kind == StmtKind::Select) raise(SelectInExecute);
     std::shared_ptr<Conn> runHold;
     Conn* run = impl_->conn.get();
+    // Outside a transaction the attachment ends with this call, whether the statement ran, failed
+    // or could not even be built. Inside one it stays until release or endAll detaches it.
+    struct AttachmentEnd {
+        bool external;
+        Conn*& run;
+        ~AttachmentEnd() { if (external && sqlite3_get_autocommit(run->db)) run->detachExternal(); }
+    } attachmentEnd{tr.external, run};
     QString text = tr.sql;
     if (tr.external) {
         // The other file is resolved and checked the same way openDatabase does.
@@ -288,6 +295,8 @@
         if (tr.selectStar && target && target != impl_->conn) {
             // The other file is open here: write through its own connection, reading this file
             // through an attachment, so the two connections never wait on each other.
+            run = target.get();
+            runHold = target;
             impl_->ws->join(target);
             // The source is attached under source_db on the target's connection, because main on
             // that connection is the target file.
@@ -295,8 +304,6 @@
             const QString cols = columns(impl_->conn->tableInfo(tr.selectStarTable), target->tableInfo(tr.externalTable));
             text = QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM \"source_db\".%3%4")
                        .arg(quoteIdent(tr.externalTable), cols, quoteIdent(tr.selectStarTable), tr.selectStarRest);
-            run = target.get();
-            runHold = target;
         } else {
             // Otherwise the other file is attached here, so a read-only source still writes it.
             run->attach(QStringLiteral("other_db"), key);
@@ -319,27 +326,18 @@
         }
     }
     Conn& c = *run;
-    int changes = 0;
-    try {
-        // Only statements that are neither external nor CREATE/ALTER TABLE enter the statement
-        // cache.
-        Conn::Stmt st = c.prepare(text, !tr.external && tr.kind != StmtKind::CreateTable && tr.kind != StmtKind::AlterTable);
-        // A read-only handle is enforced by sqlite3_stmt_readonly. External statements skip the
-        // check, because they write the other file.
-        if (impl_->readOnly && !tr.external && !sqlite3_stmt_readonly(st.st)) raise(ReadOnly);
-        st.bind(tr.params);
-        while (st.step()) {
-        }
-        // sqlite3_changes counts the rows changed by the last INSERT, UPDATE or DELETE on the
-        // connection that ran the statement.
-        changes = sqlite3_changes(c.db);
-    } catch (...) {
-        // Inside a transaction the attachment stays until release or endAll detaches it.
-        if (tr.external && sqlite3_get_autocommit(c.db)) c.detachExternal();
-        throw;
-    }
-    if (tr.external && sqlite3_get_autocommit(c.db)) c.detachExternal();
-    return changes;
+    // Only statements that are neither external nor CREATE/ALTER TABLE enter the statement cache.
+    // Declared after attachmentEnd, the statement is gone before the file is detached.
+    Conn::Stmt st = c.prepare(text, !tr.external && tr.kind != StmtKind::CreateTable && tr.kind != StmtKind::AlterTable);
+    // A read-only handle is enforced by sqlite3_stmt_readonly. External statements skip the
+    // check, because they write the other file.
+    if (impl_->readOnly && !tr.external && !sqlite3_stmt_readonly(st.st)) raise(ReadOnly);
+    st.bind(tr.params);
+    while (st.step()) {
+    }
+    // sqlite3_changes counts the rows changed by the last INSERT, UPDATE or DELETE on the
+    // connection that ran the statement.
+    return sqlite3_changes(c.db);
 }
 
 std::vector<TableDef> Database::tableDefs() const
